The tests of the end-record search always open the archive with its true length, and a planned fault makes a read fail outright. An archive can also change its length after it is opened, and then a read delivers fewer bytes than asked. The search promises to report that as not found, but no test holds it to this. Please cover archives that are shorter or longer than the size they were opened with, and archives cut short during the search. Also cover what the progress callbacks hear when a block comes up short.

The search for the end record works from a size that is fixed when the archive is opened, while the bytes come from a file that another process may still be changing. If the file loses its end in between, a positioned read returns fewer bytes than were asked for. The contract of `find_end_record` covers this: it returns `RESULT_ERROR` after writing its message, also when a read delivers fewer bytes than asked. That promise deserves tests of its own.

The fixture cannot state such a case conveniently today. `open_archive` writes the bytes and then calls `open_path` with `bytes.size()`, so the size given to the reader and the length of the file always agree. The progress test arms `read_fails_at` alone, and a read that fails that way delivers nothing. A partial delivery is a different condition, because the buffer then holds real data that a careless search could go on to scan.

The difference matters for how the search could go wrong. A check that compares the delivered count with zero instead of with the requested count would handle a failed read correctly. It would still accept 499 bytes out of 500, and might then scan stale bytes at the end of the buffer or go on to earlier blocks. The tests should therefore separate "nothing came" from "less came than was asked".

There are two ways to get a short read. The simple one is to write a file shorter than the size passed to `open_path`, which needs no planned fault and makes the first read short. That cannot produce a first read that succeeds and a later one that is short. For the later case `PlatformFaults` already has `shrink_after_reads` and `shrink_to_size`, which make the open archive read as if it were cut after a given number of successful reads.

I want both ways behind small fixture methods. `open_archive_as` takes the bytes and the size to claim, and `open_archive` becomes a call to it with `bytes.size()`, so its existing callers get the same file and the same size as before. `plan_cut` sets the two shrink fields. Zero reads with size zero equals the cleared state, so a table row that needs no cut can pass its zeros straight through.

Rewriting the file on disk between two reads would be the more literal simulation, but the test has no hook between the reads of one search other than the progress callback every 64 KiB. The platform layer also keeps the last 32 KiB piece it read, so a real truncation could go unnoticed for several blocks. The planned cut avoids both problems and is meant for exactly this situation.

To pin down the read count I use `find_with_reads`, which already expects an exact number of reads. It assigns `read_fails_at` and leaves the other fields alone until it clears them all at the end, so a cut planned just before it stays in force for the search. The order in each test has to be open, plan the cut, then search, and the comment at the top of the namespace should mention the cut as well.

As a first example, take an archive opened as 3 * 2048 + 500 = 6644 bytes whose file holds 6643. The first read asks for the 500-byte tail at 6144 and gets 499 bytes. With the present `open_archive` this input cannot be expressed, since the claimed size would be 6643 too and the tail would be read whole. With the new row the test expects `RESULT_ERROR` after one read, together with the exact not-found message.

As a second example, take 6144 bytes cut to 1000 after two reads. The blocks at 4096 and 2048 arrive whole, and the third read asks for 2048 bytes at 0 and gets 1000. The signature at 100 is among those 1000 bytes, so a search that scanned whatever arrived would return `RESULT_OK`. The expected result is `RESULT_ERROR`, which makes this a sharp check of the contract. The rows where the tail or a later block is short work the other way: the block with the signature is still intact, so a search that carried on would find it.

Not every change of length should lead to an error, and the tests should say so too. If the tail has already been read and the cut falls exactly at 6144, the three blocks still to come are whole and the record at 100 must be found after four reads. If the archive was opened with an 18-byte tail, that tail is too short to hold a record and is not read, so losing it goes unnoticed and three reads suffice. Without such rows, a search that rejected any changed archive would pass.

An archive that has grown is the opposite case. I place a second signature 22 bytes before the new end, behind the size the archive was opened with. The search should ignore it and stop at 100. For a file opened as 1000 bytes that now holds 1500, this leaves 900 bytes remaining, because the loaded area ends at the claimed size. For the longer archives the first block is full and leaves 1948, so the expectation is the smaller of the opened size and 2048, less 100.

The progress callbacks need one case as well. With 100 blocks and a cut to 89 * 2048 + 1000 after ten reads, the eleventh read asks for block 89 and gets 1000 bytes. The expected calls are "from 196608" and then "ended, 0 bytes of messages", the same as when that read fails outright. If the short block were accepted, the search would go on and also tell 131072 and 65536, so the list exposes the mistake clearly.

In `ProgressCase` I put the two cut fields behind `told` and give them default values of zero. The existing rows then stay as they are and still plan no cut, and the new row alone spells the values out. Giving every row two more zeros would only make the table harder to read. The loop plans the cut next to `read_fails_at`, and the reset after the search clears both.

These are additions to the tests alone, and the program's behaviour stays as it is. The one assumption I rely on is the documented meaning of the shrink fields: the cut applies from the read after the given number of successful ones. If it were off by one, the expected results would no longer match in some of the rows with a cut, so the tests would show it rather than hide it. The existing checks all keep their expectations.

@@ -27,9 +27,10 @@
 // Writes generated files with an end signature at chosen offsets, runs find_end_record over them
 // and checks where it stops. A hit is judged by the position left in the input, a miss by the
 // return code and the exact message on standard error. The fault countdown in platform_faults
-// serves both to make a chosen read fail and to count the reads made. A test therefore opens the
-// file, arms the countdown, searches, and clears the faults before it goes on. Tests of progress
-// also share a global list that the callbacks append to.
+// serves both to make a chosen read fail and to count the reads made. A cut planned there lets the
+// archive lose its end between two reads. A test therefore opens the file, arms what it needs,
+// searches, and clears the faults before it goes on. Tests of progress also share a global list
+// that the callbacks append to.
 const uint8_t end_signature_bytes[4] = {0x50, 0x4B, 0x05, 0x06};
 
 // Lower-case letters only, so the lead byte 0x50 of a signature appears
@@ -82,9 +83,25 @@
     // it stands in.
     void open_archive(const std::vector<uint8_t> &bytes)
     {
+        ASSERT_NO_FATAL_FAILURE(open_archive_as(bytes, (int64_t)bytes.size()));
+    }
+
+    // After `reads` successful reads the archive reads as if cut to `size` bytes; 0 and 0 plan
+    // nothing. Call it once the archive is open; find_with_reads leaves the plan in force for its
+    // search and clears it afterwards.
+    void plan_cut(int reads, int64_t size)
+    {
+        platform_faults.shrink_after_reads = reads;
+        platform_faults.shrink_to_size = size;
+    }
+
+    // Opens the archive with a size that need not be its length, as when the file changed after
+    // its size was taken.
+    void open_archive_as(const std::vector<uint8_t> &bytes, int64_t size)
+    {
         contents = bytes;
         ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
-        ASSERT_NO_FATAL_FAILURE(open_path(path, (int64_t)bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(open_path(path, size));
     }
 
     // Runs the search allowing exactly `reads` positioned reads of the file:
@@ -420,6 +437,79 @@
     }
 }
 
+// An archive whose length is no longer the size it was opened with. Every file has a signature at
+// 100; one that has grown has a second, 22 bytes before its new end.
+struct ChangedLengthCase {
+    const char *what;
+    size_t opened_size;
+    size_t file_size;
+    int cut_after_reads; // 0 for no cut during the search
+    int64_t cut_to;
+    bool found;
+    int reads; // a read that comes up short is the last
+};
+// A short read is not a failed one: it leaves bytes in the buffer, in two rows even the signature
+// itself. In the other rows that find nothing, the block at 0 is still whole, so a search that
+// went on after the short read would find the record there.
+const ChangedLengthCase changed_length_cases[] = {
+    {"a short archive lacks its last byte", 1000, 999, 0, 0, false, 1},
+    {"the tail lacks its last byte", 3 * 2048 + 500, 3 * 2048 + 499, 0, 0, false, 1},
+    {"nothing is left of the tail", 3 * 2048 + 500, 3 * 2048, 0, 0, false, 1},
+    {"no tail: the last block lacks its last byte", 3 * 2048, 3 * 2048 - 1, 0, 0, false, 1},
+    {"cut inside the last block once the tail was read",
+     3 * 2048 + 500,
+     3 * 2048 + 500,
+     1,
+     2 * 2048 + 1000,
+     false,
+     2},
+    {"cut inside the first block once the others were read",
+     3 * 2048,
+     3 * 2048,
+     2,
+     1000,
+     false,
+     3},
+    {"cut right behind the blocks still to be read",
+     3 * 2048 + 500,
+     3 * 2048 + 500,
+     1,
+     3 * 2048,
+     true,
+     4},
+    {"an 18-byte tail is not read, so its loss goes unnoticed",
+     3 * 2048 + 18,
+     3 * 2048,
+     0,
+     0,
+     true,
+     3},
+    {"grown by 500 bytes: they are not searched", 3 * 2048, 3 * 2048 + 500, 0, 0, true, 3},
+    {"a short archive grown by 500 bytes", 1000, 1500, 0, 0, true, 1},
+};
+
+TEST_F(EndLocatorTest, AChangedLengthIsSearchedByTheSizeAtOpening)
+{
+    for (const ChangedLengthCase &c : changed_length_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = filler(c.file_size);
+        put_signature(bytes, 100);
+        if (c.file_size > c.opened_size)
+            put_signature(bytes, c.file_size - 22);
+        ASSERT_NO_FATAL_FAILURE(open_archive_as(bytes, (int64_t)c.opened_size));
+        plan_cut(c.cut_after_reads, c.cut_to);
+        EXPECT_EQ(find_with_reads(c.reads), c.found ? RESULT_OK : RESULT_ERROR);
+        EXPECT_EQ(read_all(platform_err), c.found ? "" : not_found_message(path));
+        EXPECT_EQ(read_all(platform_out), "");
+        if (!c.found)
+            continue;
+        EXPECT_EQ(in.buffer_offset, 0);
+        EXPECT_EQ(in.cursor, 100);
+        // The area held ends with the size at opening, however long the file is by now.
+        EXPECT_EQ(in.remaining, (int32_t)std::min<size_t>(c.opened_size, 2048) - 100);
+    }
+}
+
 // What the search told its progress, in order; "ended" notes how many bytes
 // standard error held by then.
 std::vector<std::string> progress_told;
@@ -446,6 +536,9 @@
     // 0 lets every read succeed; otherwise the number of the read that fails, counted from 1.
     int failing_read;
     std::vector<std::string> told;
+    // As in ChangedLengthCase; rows that leave them out plan no cut.
+    int cut_after_reads = 0;
+    int64_t cut_to = 0;
 };
 // The offsets told are multiples of 65536, so with 100 blocks the first, 196608 = 96 * 2048, comes
 // just a few blocks into the search. A record in block 50 is found before 65536, block 32, is
@@ -473,6 +566,13 @@
      -1,
      11,
      {"from 196608", "ended, 0 bytes of messages"}},
+    {"the eleventh block from the end comes up short: told like a failed read",
+     100 * 2048,
+     -1,
+     0,
+     {"from 196608", "ended, 0 bytes of messages"},
+     10,
+     89 * 2048 + 1000},
 };
 
 TEST_F(EndLocatorTest, TellsItsProgressEvery64KiBThenTheEnd)
@@ -487,6 +587,7 @@
         // calls of the earlier ones too.
         progress_told.clear();
         platform_faults.read_fails_at = c.failing_read;
+        plan_cut(c.cut_after_reads, c.cut_to);
         int rc = find_end_record(&in, &recorded_progress);
         platform_faults = PlatformFaults{};
         EXPECT_EQ(rc, c.signature >= 0 ? RESULT_OK : RESULT_ERROR);
